The widget tests mostly drive widgets whose actions are accepted, and the Shop that receives the calls has no operation taking a bool. So a toggle's state never reaches a game component in a test, and a regression there would pass unnoticed.

Please cover toggles, slider drags, typing, holds and shortcut inputs, including the cases where the player cannot reach the widget and nothing may change. Also pin down that bindings run before code listeners, that a handler may clear the listeners, that code-set text is no end of editing, and that a binding's fixed argument wins. Existing checks stay as they are.

The Shop is the receiving end of the bindings, and its published operations take no argument, a float or a string. A Toggle reports a bool through its on_value_changed event, so there is currently no Shop operation that a toggle could usefully drive. The opening comment reflects this, because it speaks of pressing, sliding and typing and says nothing of toggling or holding. I want the file to cover those player actions as well, including the situations in which they must be refused.

The first need is a receiver. I give Shop a SwitchLights operation that takes a bool, stores it in lit and counts the call in switched. The count matters because a bool has only two values. If a toggle wrongly sent a second notice with the same state, lit alone would look correct, while switched would read 2 instead of 1.

I considered recording toggle changes with a code listener, which would need no change to Shop. That would skip the part worth testing. A binding turns the event's value into text and the operation parses that text back, so a toggle bound to SwitchLights exercises the bool conversion in both directions. A listener receives the bool directly and would say nothing about that path.

As a concrete example, set_on(true) on a fresh toggle should send the text "true", which leaves lit true and switched at 1. Calling set_on(true) again should leave switched at 1, and set_on(false) should bring lit back to false and switched to 2. A following set_on_silently(true) changes is_on() but leaves lit false and switched at 2. With the present Shop, a binding to SwitchLights would find no such operation, and neither member exists to be checked.

The second need is the difference between code setting a value and a player doing it. The slider lines next to the new tests use set_value_silently, which is code acting on the widget. The drag itself is slide, which the widget header describes as refused when the slider is not shown or not interactable. The same split exists for Toggle between set_on and toggle, so both widgets get a test for the player's entry point.

For the slider I start with a drag to 30 that must succeed, so that value() and offered both hold 30. Drags to 60 are then refused, once with interactable false and once with the canvas hidden, and both numbers must still be 30. Starting from an accepted drag is important, because otherwise an unchanged value could just mean that the binding was never connected. After that, set_value(60) on the hidden slider must arrive, which shows that the refusal belongs to the player's action and not to the widget's value.

Typing needs the same treatment. The neighbouring test already checks that edit is refused when interactable is false and that the text stays "Au". I add type with interactable false, and both type and edit while the canvas is hidden. The field starts at "Auto" through an accepted type, and after three refused attempts with "Haus" both the text and the name held by the Shop must still be "Auto".

Code can also set a field's text through set_text, which cuts to the limit and notifies on a change. With a limit of 4, "Autohaus" becomes "Auto" and one change is recorded, and setting "Auto" again records nothing further. The Shop's named stays empty throughout, because setting text from code is not the end of an edit. I do not test a longer string that is cut back to the current text, since the header does not spell out that case.

Buttons get two tests. The first asks can_press() while the component is disabled, while it is not interactable and while its own object is hidden, and it checks that the Shop has still sold nothing at the end. The component's enabled flag is a separate condition from interactable, so a button that ignored set_enabled could otherwise go unnoticed.

The second button test concerns the order of handlers. UiEvent runs bindings first and then code listeners, and it walks copies of both lists. I add the listeners before the binding on purpose, so that the order in which they were added cannot explain the result. On the first press the first listener sees bought at 1 and clears the listeners, and the second listener still runs and records 10, giving {1, 10}. The second press raises bought to 2 and leaves that list unchanged.

Fixed arguments are the other half of how a binding gets its value. The fixture's bind leaves the list empty so that the widget's own value is passed, and therefore the new test builds its OpBinding directly. A button has no value of its own, so a fixed "42" must arrive as 42. A slider does have one, so setting it to 0.5 with a fixed "7" must leave the slider at 0.5 and the Shop at 7.

For held buttons I want the release after a button stops being interactable while the finger is down. The header promises that an up is always delivered after a down, and on-screen steering depends on this to avoid a stuck turn. The test refuses a down first, then accepts one, switches interactable off and releases. It expects held() to be false and exactly one up, and a further release must be refused. I check the accepted release through held() and the counter rather than through its return value, because the effect is what matters.

The shortcut test gives a single button that is shown but not interactable the "interact" input. The press must leave bought at 0. The input is then released for one tick, the button becomes interactable, and a new press must give 1. I use one button only, because which of two buttons should take the press when one of them refuses it is a separate question that I do not want to settle here.

I compare floats exactly, but 30, 60, 10, 42, 7 and 0.5 are all represented exactly as floats, so no tolerance is needed. The new assertions rely on what the widget headers state, and the few return values of accepted actions probably follow from their refusals being false. The whole suite still has to be run to confirm that. The existing Shop members and operations keep their names and behaviour, so the tests that already use them see the same receiver.

@@ -1,6 +1,6 @@
 /*
- * Presses, slides and types into widgets from code and checks what reaches a game component
- * through named operations. The fixture builds a world with a canvas and a Shop; a test puts a
+ * Presses, holds, toggles, slides and types into widgets from code and checks what reaches a game
+ * component through named operations. The fixture builds a world with a canvas and a Shop; a test puts a
  * widget under the canvas, binds its event to a Shop operation by object id, component name and
  * operation name, then reads the Shop's members to see whether the call arrived. Other tests go
  * straight to the published type information, where fields, references and operations are looked
@@ -26,13 +26,20 @@
   int bought = 0;
   float offered = -1;
   std::string named;
+  bool lit = false;
+  int switched = 0;  // calls of SwitchLights: `lit` alone would hide a repeated one
   void BuyCar() { ++bought; }
   void NegotiateSliderSet(float value) { offered = value; }
   void NameOffice(std::string name) { named = std::move(name); }
+  void SwitchLights(bool on) {
+    lit = on;
+    ++switched;
+  }
   static void describe(Describe<Shop>& d) {
     d.op(MEMBER(BuyCar))
         .op(MEMBER(NegotiateSliderSet))
         .op(MEMBER(NameOffice))
+        .op(MEMBER(SwitchLights))
         .field(MEMBER(bought));
   }
 };
@@ -65,6 +72,41 @@
   EXPECT_TRUE(button.press());
   EXPECT_EQ(shop.bought, 2) << "bindings survive remove_listeners";
   EXPECT_EQ(code_listener, 1);
+}
+
+TEST_F(WidgetTest, CanPressNeedsAShownEnabledInteractableButton) {
+  auto& button = make_ui_object(world, "BuyBtn", canvas.id(), 0, 0, 100, 30).add_component<Button>();
+  button.on_click.add_binding(bind("BuyCar"));
+  EXPECT_TRUE(button.can_press());
+  button.set_enabled(false);
+  EXPECT_FALSE(button.can_press());
+  EXPECT_FALSE(button.press());
+  button.set_enabled(true);
+  button.interactable = false;
+  EXPECT_FALSE(button.can_press());
+  button.interactable = true;
+  button.object().set_active(false);
+  EXPECT_FALSE(button.can_press());
+  button.object().set_active(true);
+  EXPECT_TRUE(button.can_press());
+  EXPECT_EQ(shop.bought, 0) << "asking is not pressing";
+}
+
+TEST_F(WidgetTest, BindingsRunFirstAndAHandlerMayClearTheListeners) {
+  auto& button = make_ui_object(world, "BuyBtn", canvas.id(), 0, 0, 100, 30).add_component<Button>();
+  std::vector<int> seen;
+  // The listeners are added before the binding, so the order of adding cannot explain the result.
+  button.on_click.add_listener([&] {
+    seen.push_back(shop.bought);
+    button.on_click.remove_listeners();
+  });
+  button.on_click.add_listener([&] { seen.push_back(shop.bought * 10); });
+  button.on_click.add_binding(bind("BuyCar"));
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(seen, (std::vector<int>{1, 10})) << "the running press still reaches both listeners";
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(shop.bought, 2);
+  EXPECT_EQ(seen.size(), 2u) << "the next press reaches none";
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndPassesItsValue) {
@@ -91,6 +133,60 @@
   EXPECT_EQ(shop.offered, -1);
 }
 
+TEST_F(WidgetTest, ADragMovesOnlyASliderThePlayerCanReach) {
+  auto& slider = make_ui_object(world, "negotiate", canvas.id(), 0, 0, 200, 20).add_component<Slider>();
+  slider.max_value = 100;
+  slider.on_value_changed.add_binding(bind("NegotiateSliderSet"));
+  EXPECT_TRUE(slider.slide(30));
+  EXPECT_EQ(slider.value(), 30);
+  EXPECT_EQ(shop.offered, 30);
+  slider.interactable = false;
+  EXPECT_FALSE(slider.slide(60));
+  slider.interactable = true;
+  canvas.set_active(false);
+  EXPECT_FALSE(slider.slide(60));
+  EXPECT_EQ(slider.value(), 30);
+  EXPECT_EQ(shop.offered, 30);
+  // Only the player is refused: code may set a hidden slider, and its listeners hear of it.
+  slider.set_value(60);
+  EXPECT_EQ(shop.offered, 60);
+  canvas.set_active(true);
+  EXPECT_TRUE(slider.slide(10));
+  EXPECT_EQ(shop.offered, 10);
+}
+
+TEST_F(WidgetTest, TogglePassesItsStateOncePerChange) {
+  auto& toggle = make_ui_object(world, "lights", canvas.id(), 0, 0, 30, 30).add_component<Toggle>();
+  toggle.on_value_changed.add_binding(bind("SwitchLights"));
+  EXPECT_FALSE(toggle.is_on());
+  toggle.set_on(true);
+  EXPECT_TRUE(toggle.is_on());
+  EXPECT_TRUE(shop.lit);
+  toggle.set_on(true);
+  EXPECT_EQ(shop.switched, 1) << "no change, no notice";
+  toggle.set_on(false);
+  EXPECT_FALSE(shop.lit);
+  EXPECT_EQ(shop.switched, 2);
+  toggle.set_on_silently(true);
+  EXPECT_TRUE(toggle.is_on());
+  EXPECT_FALSE(shop.lit);
+  EXPECT_EQ(shop.switched, 2);
+}
+
+TEST_F(WidgetTest, AClickSwitchesOnlyAToggleThePlayerCanReach) {
+  auto& toggle = make_ui_object(world, "lights", canvas.id(), 0, 0, 30, 30).add_component<Toggle>();
+  toggle.on_value_changed.add_binding(bind("SwitchLights"));
+  EXPECT_TRUE(toggle.toggle(true));
+  EXPECT_TRUE(shop.lit);
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.toggle(false));
+  toggle.interactable = true;
+  canvas.set_active(false);
+  EXPECT_FALSE(toggle.toggle(false));
+  EXPECT_TRUE(toggle.is_on());
+  EXPECT_EQ(shop.switched, 1);
+}
+
 TEST_F(WidgetTest, InputFieldCutsAtTheLimitInCodePoints) {
   auto& field = make_ui_object(world, "officeName", canvas.id(), 0, 0, 200, 30).add_component<InputField>();
   field.character_limit = 4;
@@ -118,6 +214,45 @@
   EXPECT_EQ(field.text(), "Au");
 }
 
+TEST_F(WidgetTest, TypingIntoAFieldOutOfReachChangesNothing) {
+  auto& field = make_ui_object(world, "officeName", canvas.id(), 0, 0, 200, 30).add_component<InputField>();
+  field.on_end_edit.add_binding(bind("NameOffice"));
+  EXPECT_TRUE(field.type("Auto"));
+  field.interactable = false;
+  EXPECT_FALSE(field.type("Haus"));
+  field.interactable = true;
+  canvas.set_active(false);
+  EXPECT_FALSE(field.type("Haus"));
+  EXPECT_FALSE(field.edit("Haus"));
+  EXPECT_EQ(field.text(), "Auto");
+  EXPECT_EQ(shop.named, "Auto");
+}
+
+TEST_F(WidgetTest, TextSetFromCodeIsCutAndEndsNoEdit) {
+  auto& field = make_ui_object(world, "officeName", canvas.id(), 0, 0, 200, 30).add_component<InputField>();
+  field.character_limit = 4;
+  std::vector<std::string> changes;
+  field.on_value_changed.add_listener([&](const std::string& t) { changes.push_back(t); });
+  field.on_end_edit.add_binding(bind("NameOffice"));
+  field.set_text("Autohaus");
+  field.set_text("Auto");
+  EXPECT_EQ(field.text(), "Auto");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Auto"})) << "the second set changes nothing";
+  EXPECT_EQ(shop.named, "");
+}
+
+TEST_F(WidgetTest, AFixedArgumentReplacesTheWidgetsOwnValue) {
+  auto& button = make_ui_object(world, "offer", canvas.id(), 0, 0, 100, 30).add_component<Button>();
+  button.on_click.add_binding(OpBinding{shop.object_id(), "Shop", "NegotiateSliderSet", {"42"}});
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(shop.offered, 42);
+  auto& slider = make_ui_object(world, "negotiate", canvas.id(), 0, 40, 200, 20).add_component<Slider>();
+  slider.on_value_changed.add_binding(OpBinding{shop.object_id(), "Shop", "NegotiateSliderSet", {"7"}});
+  slider.set_value(0.5f);
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(shop.offered, 7);
+}
+
 // Three bindings fail in three ways: an unknown operation, a component the object lacks, and text
 // that is no float. Each leaves its own log line, so one failure does not stop the next binding,
 // and the press still counts.
@@ -195,6 +330,24 @@
 
 namespace dealership {
 namespace {
+
+TEST_F(WidgetTest, AButtonMadeUninteractableWhileHeldStillLetsGo) {
+  auto& left = make_ui_object(world, "LeftTurn", canvas.id(), 0, 0, 60, 60).add_component<Button>();
+  int ups = 0;
+  left.on_down.add_binding(bind("BuyCar"));
+  left.on_up.add_listener([&] { ++ups; });
+  left.interactable = false;
+  EXPECT_FALSE(left.hold(true)) << "a down is refused like a click";
+  EXPECT_EQ(shop.bought, 0);
+  left.interactable = true;
+  EXPECT_TRUE(left.hold(true));
+  EXPECT_EQ(shop.bought, 1);
+  left.interactable = false;
+  left.hold(false);
+  EXPECT_FALSE(left.held());
+  EXPECT_FALSE(left.hold(false)) << "already let go";
+  EXPECT_EQ(ups, 1);
+}
 
 TEST_F(WidgetTest, HeldButtonsReportDownAndAlwaysLetGo) {
   auto& left = make_ui_object(world, "LeftTurn", canvas.id(), 0, 0, 60, 60).add_component<Button>();
@@ -220,6 +373,23 @@
 namespace dealership {
 namespace {
 
+TEST_F(WidgetTest, AShortcutInputLeavesAnUninteractableButtonAlone) {
+  auto& talk = make_ui_object(world, "talk", canvas.id(), 0, 0, 60, 30).add_component<Button>();
+  talk.shortcut = "interact";
+  talk.on_click.add_binding(bind("BuyCar"));
+  talk.interactable = false;
+  world.tick();
+  world.set_input("interact", true);
+  world.tick();
+  EXPECT_EQ(shop.bought, 0);
+  world.set_input("interact", false);
+  world.tick();
+  talk.interactable = true;
+  world.set_input("interact", true);
+  world.tick();
+  EXPECT_EQ(shop.bought, 1) << "a new press counts once the button can be pressed";
+}
+
 TEST_F(WidgetTest, AShortcutInputClicksOneShownButtonPerPress) {
   auto& talk = make_ui_object(world, "talk", canvas.id(), 0, 0, 60, 30).add_component<Button>();
   auto& drive = make_ui_object(world, "drive", canvas.id(), 0, 40, 60, 30).add_component<Button>();
